The widget window can only be moved by dragging it with the left button. Placing it exactly is fiddly, and the window cannot be moved from the keyboard at all. The arrow keys should move it by one logical pixel, or by ten with Shift held, and should stop at the edges of the usable desktop without pulling back a window already dragged past them. Arrows combined with Control, Alt or Meta should do nothing, and so should arrows pressed during a drag. Hiding the window mid-drag should end that drag, so the keys work when it is shown again. Escape must still close the window.

The keyboard handling in `PictureWindow` is a single test: `keyPressEvent` closes the window when the key is `Qt::Key_Escape` and does nothing for any other key. The window is frameless, so it has no title bar that would offer a move command, and the left-button drag is the only way a user can move it from within the program. That makes it hard to line a widget up with a screen edge or with another widget, because a hand on a mouse rarely lands on the exact pixel. Without a pointer it cannot be done at all.

The natural place for the feature is `keyPressEvent`, because the window already receives its keys there. Escape keeps its branch at the top and returns after `close()`, so nothing that follows can affect it. Callers that close the window through `sendEscape` and then check `isVisible` therefore see what they see today.

I want two step sizes. One logical pixel is the precision that the mouse lacks, but crossing a desktop at that rate is tedious even with key repeat, so Shift raises the step to ten. Both values become named constants beside a small function, `arrowDirection`, which turns a key into a unit step with y pointing down and returns the null point for any key that is not an arrow. Multiplying that unit step by the chosen distance gives the whole movement, so the handler does not need four nearly identical branches.

Arrows held together with Control, Alt or Meta are a different matter. Desktops commonly use such combinations for switching workspaces or tiling windows, and some of those presses may still reach the application. Moving the widget by a pixel as a side effect would be surprising, so the handler returns without moving when any of the three modifiers is down. The keypad modifier is not among them, so arrows on the numeric keypad work like the ordinary ones.

The keys also need a limit. With a drag, the pointer stays on the screen and so does the part of the window under it. A held arrow key has no such anchor and could push a small frameless window completely out of sight, with nothing left to grab. I take the limit from `availableVirtualGeometry()` of the window's screen, which joins the free areas of all the screens in the same virtual desktop. Using only the current screen's `availableGeometry()` would be simpler, but it would trap the widget on one monitor. The joined rectangle can include a corner that no monitor covers when the monitors differ in size, and I accept that.

A plain clamp into that area would be wrong, because a user may have deliberately dragged the window partly past an edge, and the first arrow press would then make it jump back. `steppedWithin` therefore treats the two directions separately. A negative step is bounded below by the smaller of the current coordinate and the low limit, and any other step is bounded above by the larger of the current coordinate and the high limit. A window outside the area can walk back in one step at a time, it cannot go further out, and it never jumps. A zero step returns the coordinate unchanged through the same expressions, so the axis that is not moving needs no special case.

Take a window at (100, 100) well inside the desktop. Today Shift with Right reaches `keyPressEvent`, fails the Escape test and leaves the window at (100, 100). With the new code the direction is (1, 0), the step is (10, 0), and the window goes to (110, 100). Right without Shift gives (101, 100).

Now take a window 200 pixels wide on a free area that runs from x = 0 to a width of 1920, so the high limit is 1720. From x = 1715, Shift with Right asks for 1725 and gets 1720. If the user has dragged the window to x = 1800, Right leaves it at 1800, because the bound is then its own position, while Left takes it to 1799. A window wider than the free area gets a high limit below the low one, and the same formulas still give a position that never moves further out.

Dragging and nudging can overlap, and the member `grabOffset_` shows why that matters. The drag probably computes each new position from the pointer and that stored offset, so a nudge in the middle of a drag would be undone by the next mouse movement. I could correct `grabOffset_` after every key step, but two inputs steering one window have no obvious meaning. Ignoring the arrows while `dragging_` is true is simpler and easier to predict.

That decision gives `dragging_` a second job, and it exposes a weakness in how the flag is cleared. `mouseReleaseEvent` resets it when the left button comes up, but `hideEvent` only calls `closed`. If Escape closes the window while the button is down, the release may never arrive, and a window shown again would still count as being dragged. Until now that could only confuse the mouse, but with the new check it would also disable the arrow keys. `hideEvent` therefore clears the flag, and it does so before calling `closed`, since the owner's callback might show the window again.

The move itself goes through `setPosition`, so it depends on the desktop honouring positions set by a client. A Wayland compositor may ignore them, in which case the keys have no visible effect there. `moveBy` also returns early when `screen()` gives null, because without a screen there is no area to measure against.

A test can find the window through `QGuiApplication` and send it a `QKeyEvent`, as no dedicated send function for arrows exists. It should pin down a plain step and a Shift step in each direction, the stop at an edge, and a window placed beyond an edge that stays put in one direction and walks back in the other. It should also check that Control with an arrow moves nothing, that an arrow between a mouse press and its release moves nothing, and that an arrow works again after the window is hidden mid-drag and shown.

@@ -2,7 +2,8 @@
  * Shows one picture in a frameless Qt window and runs the event loop around it. WidgetWindow
  * forwards to a PictureWindow, which scales the picture into an image cached at the window's pixel
  * size and paints from that cache. The send functions deliver hand-made Qt events to the same
- * handlers that real input reaches. Qt needs its application object before any window, so with
+ * handlers that real input reaches. The left button drags the window, and the arrow keys move it in
+ * small steps to place it exactly. Qt needs its application object before any window, so with
  * runWidgetLoop the window has to be created in start or later.
  */
 #include "platform/host/widget_window.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
 namespace host {
 
 namespace {
+
+// How far one press of an arrow key moves the window, in logical pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The unit step of an arrow key, y pointing down; the null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// One coordinate after a step that stops at low or high. A start outside the limits is not pulled
+// back: it can only not go further out. With limits 0 and 100, a step of 10 takes 95 to 100 and
+// leaves 130 at 130, while a step of -10 takes 130 to 120.
+int steppedWithin(int from, int step, int low, int high) {
+    if (step < 0) return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
 
 class PictureWindow : public QRasterWindow {
 public:
@@ -76,6 +101,18 @@
         return shown_;
     }
 
+    // Moves the window by `step` logical pixels, stopping at the edges of the desktop area that
+    // panels leave free. The area joins all the monitors of the desktop, so the window can be
+    // carried from one to the next.
+    void moveBy(QPoint step) {
+        const QScreen* on = screen();
+        if (!on) return;
+        const QRect area = on->availableVirtualGeometry();
+        const QPoint from = position();
+        setPosition(steppedWithin(from.x(), step.x(), area.x(), area.x() + area.width() - width()),
+                    steppedWithin(from.y(), step.y(), area.y(), area.y() + area.height() - height()));
+    }
+
     std::function<void()> closed;
 
 protected:
@@ -105,15 +142,29 @@
         if (e->button() == Qt::LeftButton) dragging_ = false;
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) close();
+        if (e->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        const QPoint direction = arrowDirection(e->key());
+        // During a drag the pointer alone decides where the window is.
+        if (direction.isNull() || dragging_) return;
+        // Desktops use arrows with these modifiers for their own shortcuts.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        moveBy(direction * (e->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep));
     }
     void hideEvent(QHideEvent*) override {
+        // A hidden window may never get the release that ends its drag. Cleared before the callback,
+        // which may show the window again.
+        dragging_ = false;
         if (closed) closed();
     }
 
 private:
     gfx::ImagePtr picture_;
     QImage shown_;
+    // True from a left press until its release or until the window is hidden; the arrow keys are
+    // ignored meanwhile.
     bool dragging_ = false;
     QPointF grabOffset_;
 };
